In GetGSMPowerUsage, the modem's price is multiplied in separately for each schedule mode, and the on-time arithmetic of an interval period sits inline in the switch. This makes it hard to see what one period contributes, and easy to get the price wrong when a mode changes. Make the schedule estimate easier to read and maintain, with the same result for every schedule.

The loop over fGGVs in GetGSMPowerUsage does two jobs at once. It works out how many cost units each period takes, and it multiplies those units by cost. The factor cost appears in the gmOff, gmOn and gmIntervall cases, although it does not change inside the loop. The gmIntervall case also carries its own block: it reads the period, leaves the switch when the period is not positive, converts the on-time to a double, and computes the rounded number of on-seconds. Because of that block, the other two cases, which are one line each, are harder to compare with it.

I want the loop to add up plain cost units and the method to apply cost once, in the return statement. The interval arithmetic moves into a small file-local function, ModemOnSeconds, next to ScheduleSpan, since both answer a question about a single TGGVItem. With that, all three cases have the same form: a quantity times its weight. I considered moving the whole switch into a helper, but then the two simple cases would move as well for little gain. Keeping the switch in the loop leaves the three weights side by side where the sum is formed. A new member function is not an option without touching the class declaration, and nothing here needs one, because the item, the span and the extended flag can all be passed in.

The result has to stay identical, including the rounding. ModemOnSeconds therefore keeps the floating-point expression in its present order: on divided by the period, times span, times kSecondsPerDay, with NonNegative applied last. The gmOn case still applies NonNegative to the span in days before multiplying by kSecondsPerDay. Moving cost out of the sum is safe because the sum and the profile's GSMPowerCost are both uint64_t. Unsigned arithmetic distributes even when it wraps, so a total too large for 64 bits gives the same value as before.

As an example, take an interval period of 2 days with 60 seconds on in every 600, followed by a gmOn period of 1 day, and a cost of 5. Today the first period adds 17280 times 8 times 5, which is 691200, and the second adds 86400 times 5, which is 432000, so the method returns 1123200. With the new code the loop collects 138240 plus 86400, which is 224640 units, and the return statement multiplies them by 5 to give 1123200 again. For an interval period whose GSMIntervall is 0, the present code breaks out without adding anything; ModemOnSeconds returns 0 before the division, so that period still contributes nothing.

Callers see no difference, and the existing test already compares GetGSMPowerUsage(0) with a number of units times the modem's price, which is the form the method now has. The cases worth pinning down are a schedule that mixes all three modes, because cost now applies to their common sum, and an interval period of 0 beside a normal one. The comments on rounding and on the missing period should move with the arithmetic they explain.

@@ -24,6 +24,16 @@
   if (item.StopMode() != params::smTimestamp) return item.Duration();
   if (item.StartMode() != params::smTimestamp) return item.GetStop() - now;
   return item.GetStop() - item.Start();
+}
+
+// Seconds the modem is on during `span` days of an interval schedule. The share of on-time is
+// applied to the span in seconds, and only then rounded: with 60 seconds on in every 600, a span
+// of 2 days gives 17280 seconds.
+uint64_t ModemOnSeconds(const TGGVItem& item, double span, bool extended) {
+  int64_t period = IntervalSeconds(item.GSMIntervall(), extended);
+  if (period <= 0) return 0;  // no period: the modem is never switched on
+  double on = static_cast<double>(IntervalSeconds(item.GSMOn(), extended));
+  return NonNegative(on / static_cast<double>(period) * span * kSecondsPerDay);
 }
 
 }  // namespace
@@ -107,27 +117,20 @@
   bool extended = ExtendedIntervals();
   // Taken once, so that all periods with a relative start are measured from the same moment.
   TDateTime now = Now();
-  uint64_t sum = 0;
+  // Cost units of all periods; the battery's cost per unit is applied once, to their sum.
+  uint64_t units = 0;
   for (int i = 0; i < fGGVs->Count(); ++i) {
     const TGGVItem& item = *fGGVs->Item(i);
     double span = ScheduleSpan(item, now);
     switch (item.GSMMode()) {
-      case params::gmOff: sum += NonNegative(span) * kGSMOffPerDay * cost; break;
+      case params::gmOff: units += NonNegative(span) * kGSMOffPerDay; break;
       // The span is rounded to whole days before it is turned into seconds.
-      case params::gmOn: sum += NonNegative(span) * kSecondsPerDay * cost; break;
-      case params::gmIntervall: {
-        int64_t period = IntervalSeconds(item.GSMIntervall(), extended);
-        if (period <= 0) break;  // no period: the modem is never switched on
-        double on = static_cast<double>(IntervalSeconds(item.GSMOn(), extended));
-        // The share of on-time is applied to the span in seconds, and only then rounded. With 60
-        // seconds on in every 600, a span of 2 days gives 17280 seconds, times 8 is 138240 units
-        // of cost.
-        sum += NonNegative(on / static_cast<double>(period) * span * kSecondsPerDay) * kGSMIntervalFactor * cost;
-        break;
-      }
+      case params::gmOn: units += NonNegative(span) * kSecondsPerDay; break;
+      // 17280 seconds on, times 8, are 138240 units.
+      case params::gmIntervall: units += ModemOnSeconds(item, span, extended) * kGSMIntervalFactor; break;
     }
   }
-  return sum;
+  return units * cost;
 }
 
 // A plain sum works because each sensor's method and the GSM one return 0 when switched off; the
